The dent tests only count how often the scene is asked to send a dent to the slaves. The car, intensity, origin and direction are thrown away, so a message with the wrong car or a useless ray would pass. Please have the tests check that the sent values name the right car and paint the same dent again. Also cover a knock with texture damage off, a knock whose ray misses the model, and two knocks before one frame step. Slaves see the damage only through these messages, so their content matters as much as their number.

The override of `ForwardCarTexDamage` in `DentScene` leaves its four parameters unnamed and does nothing but increment `forwarded`. The tests can therefore say how many dents went to the slaves, but not what was in any of them. The opening comment claims that the slaves hear of painted dents only, and the count supports that claim in one situation: a texel already at 255.

A small example shows the weakness. Suppose the body called the override with a null car, an intensity of 0 and two zero vectors. Today `forwarded` goes from 0 to 1 and `ASSERT_EQ(forwarded, 1)` passes, although a slave could paint nothing from such a message. When the values are kept, the same call gives one record whose `car` differs from `car_`, and the first test fails at once.

So I replace the counter with a vector of records, `sent`, each holding the car, the intensity, the origin and the direction. The number of messages is then `sent.size()`, so the two existing count checks keep their meaning and their strictness. A counter beside the vector would state the same fact twice, and the two could drift apart, so I keep just the vector.

The origin and direction reach the override as references to `DVector3`. I store copies in the record, because the caller's vectors may well be locals that are gone when the test looks at them. `SetUp` clears the vector where it used to reset the counter, so each test starts with no messages.

The next question is how to judge the sent values. One way is to compare each with a literal: an intensity of 0.2 and an origin somewhere outside the flank. That ties the test to how the body chooses its ray, for example how far outside the contact it starts. What matters is whether a receiver can reproduce the dent, so I test exactly that.

`RBody::DamageTexture` takes an intensity, an origin and a direction in body axes, which are the same kinds of value as the message carries after the car. The test copies the paint's pixels, knocks, and copies the dented pixels. It then writes the fresh pixels back and calls `DamageTexture` with the sent values. The buffer must equal the dented copy byte for byte. A swapped origin and direction or a wrong intensity should show up there as a different picture, or as a false return.

One thing could make this comparison unstable: the body has a `uvRandomness` setting, which probably shifts the dent by a random amount. I set it to 0 in this test, so that the dent's place depends on the ray alone. The other new tests do not compare two dents with each other, so they leave the setting as the car's file gives it.

The replay runs on the same car and not on a second one. A second coupe would be closer to a real slave, but two cars of one model may share the paint texture, and loading the second may also replace it. Restoring the pixels in `GetPboData()` gives the same clean start without that complication. I take a copy of the record before the replay, so that the test does not hold a reference into a vector that might grow if the replay itself were to send something.

Next come the cases where nothing may be sent. `damageRayLod` is documented as -1 when texture damage is off. With that value, the 2 m/s knock should still raise the chassis damage to 0.2, as the first test expects of the same knock. However, `sent` must stay empty, the pixels must stay as they were, and no texture may wait for an upload. This separates the damage from the picture of it, which the present tests always see together.

The other silent case is a ray that hits nothing. `Knock` fixes its contact at (0.88, 0.1, 0), so no test can place one elsewhere. I give it a position parameter with exactly that default, and the existing calls stay as they are. The new test passes (0.88, 5, 0), with the same horizontal normal. The ray should then pass far above the coupe whichever way along x it points.

For that input I expect no record, unchanged pixels and a `damagedTextureCount` of 0. A test that expects only silence can pass for the wrong reason, for instance because knocks have stopped painting altogether. The test therefore ends with an ordinary knock on the flank, which must give one record and changed pixels. The two calls differ in height alone, so the miss is what explains the silence.

The last case is two knocks before the frame's step. Each must be sent, since a slave that gets one message for two dents ends up with a different picture. The second knock must also change the pixels again: the first test puts the deepest texel at 150 plus 30, well short of the 255 that stops a dent. After `PostStep` the card must hold the same first byte as memory in every texel, and nothing may be left waiting.

In that comparison I use the first byte of each texel, because that is the one a dent changes. I count the texels that differ and expect 0, so a failure reports one number and not thousands of lines. I do not assert how many entries the list of damaged textures holds between the two knocks. It is probably one, but the outcome that matters is that the upload carries both dents and empties the list.

Several of these tests need the pixel buffer as it was at some moment, and a pointer from `GetPboData()` keeps changing under them. A helper, `PaintMemory`, returns a copy of the whole buffer, sized by width, height and four bytes per texel like the one in `ReadBack`. Whole buffers are compared with `==` inside `EXPECT_TRUE`, which keeps raw pixel dumps out of the failure text. Finally, the opening comment has to mention that what the slaves are sent paints the same dent, since the tests now hold the code to that.

@@ -2,7 +2,8 @@
 // dent into the damageable texture's pixels, which reach the graphics card
 // only in the car's per-frame step and are read back from it; a texel
 // already at 255 stops a dent; a dent wider than the texture stays inside
-// it; the slaves hear of painted dents only.
+// it; the slaves hear of painted dents only, and what they are sent paints
+// the same dent again.
 #include "cartest.h"
 
 #include "engine/car/rbody.h"
@@ -29,14 +30,20 @@
 
 namespace {
 
-int forwarded = 0;
+// The dents the scene was asked to send to the slaves, in order.
+struct SentDent {
+  RCar *car;
+  float intensity;
+  DVector3 origin, direction;
+};
+std::vector<SentDent> sent;
 
 class DentTest : public CarTest {
 protected:
   std::string Settings() override { return "textures.enable=1\n"; }
   void SetUp() override {
     CarTest::SetUp();
-    forwarded = 0;
+    sent.clear();
     UseScene(&dentScene_.emplace());
     // The car's shader file, loaded as the car's graphics load it: before
     // the models, with the car's folder and the renderer's on the path.
@@ -57,12 +64,19 @@
     ASSERT_TRUE(texture_->GetFlags() & DTexture::PBO_ACTIVE) << "the paint is not damageable";
     ASSERT_EQ(texture_->GetBytesPerPixel(), 4);
   }
-  // A knock at 2 m/s on the car's left flank (body x 0.88), from outside.
-  void Knock() {
+  // A copy of the paint's pixels in memory, as they are now.
+  std::vector<uint8_t> PaintMemory() {
+    const uint8_t *memory = texture_->GetPboData();
+    return std::vector<uint8_t>(
+        memory, memory + size_t(texture_->GetWidth()) * texture_->GetHeight() * 4);
+  }
+  // A knock at 2 m/s from the car's left, on its flank (body x 0.88) unless
+  // the test gives another place.
+  void Knock(const DVector3 &position = DVector3(0.88f, 0.1f, 0)) {
     RPhysMatContact c;
     c.body0 = car_->body;
     c.normalSpeed = 2;
-    c.position.Set(0.88f, 0.1f, 0);
+    c.position = position;
     c.normal.Set(-1, 0, 0);
     car_->body->OnContact(0, &c);
   }
@@ -75,11 +89,12 @@
   }
   RCar *car_ = nullptr;
   DTexture *texture_ = nullptr;
-  // Every dent is counted as sent to the slaves.
+  // Every dent sent to the slaves is kept with its values.
   class DentScene : public Scene {
   public:
-    void ForwardCarTexDamage(RCar *, float, const DVector3 &, const DVector3 &) override {
-      forwarded++;
+    void ForwardCarTexDamage(RCar *car, float intensity, const DVector3 &origin,
+                             const DVector3 &direction) override {
+      sent.push_back({car, intensity, origin, direction});
     }
   };
   std::optional<DentScene> dentScene_;
@@ -89,7 +104,8 @@
   const int w = texture_->GetWidth(), h = texture_->GetHeight();
   Knock();
   EXPECT_FLOAT_EQ(car_->damage->element->damage, 0.2f);
-  ASSERT_EQ(forwarded, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].car, car_);
   // The dent: its deepest texel 0.6 x 0.2 x 255 above the paint's 150.
   const uint8_t *memory = texture_->GetPboData();
   int centre = 0;
@@ -115,7 +131,66 @@
   Knock();
   EXPECT_EQ(texture_->GetPboData()[4 * centre], 255);
   EXPECT_EQ(texture_->GetPboData()[4 * (centre + 1)], beside);
-  EXPECT_EQ(forwarded, 1);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// A slave has only the sent values to paint from: on the same fresh paint
+// they give the very dent the knock gave.
+TEST_F(DentTest, WhatTheSlavesAreSentPaintsTheSameDent) {
+  car_->body->uvRandomness = 0; // the dent's place follows from the ray alone
+  const std::vector<uint8_t> fresh = PaintMemory();
+  Knock();
+  const std::vector<uint8_t> dented = PaintMemory();
+  ASSERT_TRUE(dented != fresh);
+  ASSERT_EQ(sent.size(), 1u);
+  const SentDent dent = sent[0];
+  EXPECT_EQ(dent.car, car_);
+
+  std::copy(fresh.begin(), fresh.end(), texture_->GetPboData());
+  ASSERT_TRUE(car_->body->DamageTexture(dent.intensity, dent.origin, dent.direction));
+  EXPECT_TRUE(PaintMemory() == dented) << "the sent values paint another dent";
+}
+
+TEST_F(DentTest, WithTextureDamageOffAKnockDamagesTheChassisAlone) {
+  car_->body->damageRayLod = -1;
+  const std::vector<uint8_t> fresh = PaintMemory();
+  Knock();
+  EXPECT_FLOAT_EQ(car_->damage->element->damage, 0.2f);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(PaintMemory() == fresh);
+  EXPECT_EQ(car_->body->damagedTextureCount, 0);
+}
+
+TEST_F(DentTest, AKnockWhoseRayMissesTheModelIsNotSent) {
+  const std::vector<uint8_t> fresh = PaintMemory();
+  Knock(DVector3(0.88f, 5, 0)); // level, far above the roof
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(PaintMemory() == fresh);
+  EXPECT_EQ(car_->body->damagedTextureCount, 0);
+  // The same knock on the flank is painted and sent.
+  Knock();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(PaintMemory() != fresh);
+}
+
+TEST_F(DentTest, TwoKnocksBeforeTheFrameStepAreBothSentAndUploaded) {
+  Knock();
+  const std::vector<uint8_t> once = PaintMemory();
+  Knock();
+  const std::vector<uint8_t> twice = PaintMemory();
+  EXPECT_TRUE(twice != once);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const SentDent &dent : sent) EXPECT_EQ(dent.car, car_);
+
+  car_->body->PostStep();
+  EXPECT_EQ(car_->body->damagedTextureCount, 0);
+  // The card has both dents: the byte they change is memory's in every texel.
+  const std::vector<uint8_t> card = ReadBack();
+  ASSERT_EQ(card.size(), twice.size());
+  int different = 0;
+  for (size_t i = 0; i < card.size(); i += 4)
+    if (card[i] != twice[i]) different++;
+  EXPECT_EQ(different, 0);
 }
 
 // A paint layer whose texture is the shader's alone (a file of its own,
